A feed request can name its peer only as one "endpoint" string. A control client or preset author who holds the host and port as two values has to join them, and an IPv6 address needs brackets. If they send "host" and "port" members instead, these are ignored and the feed silently uses "auto".

Let a feed without an endpoint take "host" (a string) and "port" (a whole number, 1-65535) instead. A pair that is incomplete or malformed should fail as "badEndpoint" with a message that says why. A request that carries an endpoint must behave as it does today.

For a feed, the present code takes the peer from a single call, o.str("endpoint", "auto"), and hands the result to liveEndpointValid. The fallback is the cause of the trouble: a request that describes its peer in any other member looks the same as one that names no peer at all, so it gets "auto". The request succeeds, and the user sees whatever "auto" leads to instead of the machine they named.

A request with "host":"studio" and "port":9000 shows this. Today neither member is looked at, r.endpoint becomes "auto", and the validity check passes. With the new members understood, r.endpoint becomes "studio:9000", the same string the client would otherwise have assembled. LiveRequest keeps its one endpoint string, so whatever consumes the request needs no second way to describe a peer.

The joining belongs here and not in each client because of IPv6. The port is whatever follows the last colon, and the comment in liveEndpointValid uses "[::1]:9000" as its example of an address with a port. A client that naively joins "::1" and 9000 produces "::1:9000", where the boundary between address and port is no longer clear to a reader. So joinEndpoint puts brackets around a host that contains colons and has none yet: "::1" with 9000 gives "[::1]:9000", and "[::1]" with 9000 gives the same. The code that opens the connection probably handles the bracketed form already, since the endpoint check is written with it in mind, but that is worth confirming.

Adding brackets creates a trap of its own. If someone puts "studio:9000" into host and also sends a port of 9001, blind bracketing would give "[studio:9000]:9001", which the endpoint check would accept. An IPv6 address has at least two colons, so a host with exactly one colon must be carrying a port, and I reject it. The same goes for a host that opens with a bracket, contains a colon and does not end with the closing bracket, such as "[::1]:9000". Both get a message that quotes the host.

I considered going further and parsing the host as a real name or address. The existing check doesn't do that for an endpoint: it looks at a few forbidden characters and at the port. A stricter rule for one spelling of the same thing would be odd, so the joined string simply goes through liveEndpointValid afterwards. A host with a space in it, such as "my pc" with port 9000, therefore fails there with the existing message, which quotes "my pc:9000".

Precedence needs a decision, because a request could carry both forms. The endpoint wins. Such a request works today with its endpoint, and refusing it would break a client that sends extra members. An explicit null endpoint is different: today it reads as "auto", and the onkaChannel code already treats null as absent. I follow that rule for endpoint, host and port alike, so a null endpoint beside a host and port lets the pair count, while a null endpoint alone still gives "auto".

Half a pair must not slip back to "auto", since that is the very silence I want to remove. A host without a port, or a port without a host, fails with a message saying that the two go together. This means that a feed request with a stray port and no endpoint, which is accepted today, is now refused. I think that is right, because its sender clearly meant some particular peer.

All of these failures use the code "badEndpoint". It is already the code for an unusable peer, and a client that handles it needs no new case. The message carries the detail, and it matters in its own right: the control protocol sends both code and message, but the preset reader keeps only the message as the scene's error. Every failure path in joinEndpoint therefore sets a non-empty message.

The port is a JSON number, so it needs the same test that onkaChannel has: a number, inside a range, equal to its own floor. I move that test into wholeNumberIn and use it for both, with 0 and 11 still the bounds for the channel. 3.0 still passes there, while 3.5 and 12 still fail. For the port, 9000.0 passes, while 9000.5, 0, 70000 and the string "9000" are refused. The conversion to int happens only after the range check, so it cannot overflow.

The limits 1 and 65535 now matter in two places, the digit check in liveEndpointValid and the numeric port, and the error message prints them too. I give them names so that the three cannot drift apart. The result of liveEndpointValid is unchanged for any string. The comment at the top of the source also has to mention the new pair, because it lists what a feed takes.

Tests should pin the joined value for a plain name, for "::1" and for "[::1]", and the failure for each half of the pair on its own. They should cover a host with its own port, an empty host, a port given as a string, and ports 0, 1, 65535 and 65536. Two more cases guard compatibility: an endpoint next to a host and port keeps the endpoint, and a request with none of the three still yields "auto". A failing case should also check that the caller's request is untouched and that the message is not empty.

@@ -2,7 +2,8 @@
  * Validates a live-source request read from JSON. The action selects the kind, then
  * readLiveRequest fills a fresh LiveRequest, checking each member in turn, and writes the caller's
  * request only when every check passes. A camera needs a device. A feed takes an endpoint (default
- * "auto"), a panel (default "deck") and an optional onkaChannel. Either kind may carry a fit name.
+ * "auto"), a panel (default "deck") and an optional onkaChannel. Without an endpoint it may name
+ * its peer by a host and a port instead. Either kind may carry a fit name.
  */
 #include "sources/live_request.h"
 
@@ -11,6 +12,21 @@
 #include "net/json.h"
 
 namespace virel {
+
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// The member, or null when it is absent or an explicit JSON null.
+static const JsonValue* givenMember(const JsonObject& o, const char* name) {
+    const JsonValue* v = o.find(name);
+    return v && v->kind != JsonValue::Null ? v : nullptr;
+}
+
+// Whether v is a number without a fraction in low..high.
+static bool wholeNumberIn(const JsonValue& v, int low, int high) {
+    return v.kind == JsonValue::Number && v.number >= low && v.number <= high &&
+           v.number == std::floor(v.number);
+}
 
 bool liveKindFromAction(const std::string& action, LiveRequest::Kind& kind) {
     if (action == "feed") {
@@ -22,6 +38,38 @@
         return true;
     }
     return false;
+}
+
+// Joins a host and a port member into host:port, adding the brackets an IPv6 address needs. On
+// failure endpoint is unchanged and message names the problem. The characters of the host are left
+// to liveEndpointValid.
+static bool joinEndpoint(const JsonValue* host, const JsonValue* port, std::string& endpoint,
+                         std::string& message) {
+    if (!host || !port) {
+        message = "host and port must be given together";
+        return false;
+    }
+    if (host->kind != JsonValue::String || host->text.empty()) {
+        message = "host must be a non-empty string";
+        return false;
+    }
+    if (!wholeNumberIn(*port, kMinPort, kMaxPort)) {
+        message = "port must be a whole number from " + std::to_string(kMinPort) + " to " +
+                  std::to_string(kMaxPort);
+        return false;
+    }
+    const std::string& h = host->text;
+    const bool bracketed = h.front() == '[' && h.back() == ']';
+    const size_t colon = h.find(':');
+    const bool bareColons = colon != std::string::npos && !bracketed;
+    // An IPv6 address has at least two colons, so a single one starts a port, as does whatever
+    // follows a closing bracket.
+    if (bareColons && (h.front() == '[' || colon == h.rfind(':'))) {
+        message = "host must not carry a port of its own: \"" + h + "\"";
+        return false;
+    }
+    endpoint = (bareColons ? "[" + h + "]" : h) + ":" + std::to_string(static_cast<int>(port->number));
+    return true;
 }
 
 bool liveEndpointValid(const std::string& e) {
@@ -41,7 +89,7 @@
         if (ch < '0' || ch > '9') return false;
         value = value * 10 + (ch - '0');
     }
-    return value >= 1 && value <= 65535;
+    return value >= kMinPort && value <= kMaxPort;
 }
 
 bool readLiveRequest(const JsonObject& o, LiveRequest::Kind kind, LiveRequest& request, std::string& code,
@@ -56,7 +104,17 @@
             return false;
         }
     } else {
-        r.endpoint = o.str("endpoint", "auto");
+        const JsonValue* host = givenMember(o, "host");
+        const JsonValue* port = givenMember(o, "port");
+        // An endpoint wins over host and port; half a pair fails rather than falling back to "auto".
+        if (!givenMember(o, "endpoint") && (host || port)) {
+            if (!joinEndpoint(host, port, r.endpoint, message)) {
+                code = "badEndpoint";
+                return false;
+            }
+        } else {
+            r.endpoint = o.str("endpoint", "auto");
+        }
         if (!liveEndpointValid(r.endpoint)) {
             code = "badEndpoint";
             message = "endpoint must be \"auto\" or host:port, not \"" + r.endpoint + "\"";
@@ -68,13 +126,10 @@
             message = "a feed needs a panel";
             return false;
         }
-        const JsonValue* ch = o.find("onkaChannel");
         // An explicit null counts as absent and keeps the default, so the channel follows. 3.0
         // passes, while 3.5 and 12 fail.
-        if (ch && ch->kind != JsonValue::Null) {
-            const bool whole = ch->kind == JsonValue::Number && ch->number >= 0 && ch->number <= 11 &&
-                               ch->number == std::floor(ch->number);
-            if (!whole) {
+        if (const JsonValue* ch = givenMember(o, "onkaChannel")) {
+            if (!wholeNumberIn(*ch, 0, 11)) {
                 code = "badOnkaChannel";
                 message = "onkaChannel is 0-11, or absent for the one this channel follows";
                 return false;
